The function bar tests do not check that every entry stays reachable. On a wide bar, nothing notices an entry that is neither on the bar nor behind "Mehr", or one that is in both places. In the compact sheet only the number of entries is checked, and after a resize only the bar's own layout is. Please cover where the entries go at several window widths, at a larger text scale and after a changed configuration, and check that each entry of the standard set runs its own action from the bar or the sheet. A lost entry means a function that kitchen staff cannot reach.

The bar divides its entries between two places: the row itself and the sheet behind "Mehr". The property that matters to a user is that each configured entry has exactly one of these places. The present checks look at parts of this property, but they never compare the two places with the configured list.

In the wide test, the loop over `bar_->fit().onBar` checks that the entries named there do not overlap, and two further lines check that "Mehr" stands between the last entry and the status block. An entry that is missing from `onBar` is simply not visited by the loop. Suppose the fit puts "Archivbons", "Statistik" and "Nachricht" on the bar and drops "Artikel" from the overflow entries as well. The present lines then see three buttons in a correct row and pass, although "Artikel" is gone.

The compact test has a similar weakness. It asserts that the sheet has `boardItems().size() + 1` entries, which is nine, and that the first is "Dunkles Farbschema". If the sheet held "Statistik" twice and no "Nachricht", the size would still be nine and the first label would still be right. Comparing the labels after the first one with the labels of `boardItems()` makes the same sheet fail, because the second "Statistik" stands where "Nachricht" is expected.

The end of that test resizes the window to 760 and checks `isCompact()`, the height and the colour toggle. It says nothing about the entries, which is odd, because leaving the compact layout is the moment when they have to move from the sheet to the bar. I add the comparison there, after a `settle()`, so that pending layout has run before I read visibility.

I put the comparison into one fixture helper, `expectEachEntryInOnePlace`. It joins the labels of the visible buttons with the labels from `overflowEntries()`, sorts them and compares them with the sorted labels of the configuration. A lost entry makes the joined list too short and a doubled one makes it too long. In the dropped "Artikel" example, the joined list has seven labels against the eight of `boardItems()`, so the check fails.

The helper takes the items as a parameter instead of reading them back from the bar. If the bar itself lost an entry while taking over a configuration, reading its own list would hide exactly the fault I am looking for. In the compact layout the helper adds "Dunkles Farbschema" to the expected labels, because the sheet then also carries the colour scheme. That label belongs to the light scheme, so the helper is meant for tests on a light bar, and its comment says so.

The same helper checks that "Mehr" exists exactly when there is something behind it. A missing button with a filled overflow list would make those entries unreachable, even though the labels alone would add up. The header describes `moreButton()` as absent while no entry is in the sheet of the wide layout, so this expectation follows from the documented contract.

The overlap check moves into a second helper, `expectEntriesClearOfNeighbours`. It makes the comparisons of the present loop, from the sort panel over the entries and "Mehr" to the status block, and additionally requires that each entry in `onBar` is visible. With that in the fixture, I can repeat it at other widths without copying the loop. It applies only to the wide layout, so the width test calls it only when the bar is not compact.

I considered asserting exact entry counts for each width. These would depend on measured glyph widths and would have to be corrected with every font change, without saying more about reachability. Therefore the width test goes from 1920 down to 759 and back up, and at each stop it asks only for one place per entry and for free space between neighbours. It also checks that the button widgets are the same ones as before, because a resize is not a new configuration.

At 1920 pixels an exact split is justified. The six entries that are not `overflowOnly` need far less than the space between the sort control and the status block, so they should all be on the bar, with "Sperren" and "Alle Bons\nlöschen" behind "Mehr". Clearing `overflowOnly` on "Sperren" then brings it onto the bar, and taking the last entry away leaves no reason for "Mehr". This pins down that the flag alone keeps those entries off a bar with enough room.

A changed configuration can also move entries without any resize. I give the first entry a minimum width of 400 at 1280 pixels, which leaves less room for its neighbours, so fewer labels should be on the bar than before. The entries that no longer fit must then be behind "Mehr", and restoring the old list must restore the old row. At a text scale of 1.5 the labels grow as well, so the same two helpers run there at 1920 and 1280 pixels.

Reaching an entry is of little use if it calls the wrong function. One test taps the six visible entries at 1920 pixels and compares the recorded names with the expected sequence. Another opens the compact sheet once per entry, taps that entry and expects the sheet to close. After each tap it advances the time by 400 ms, so that a closing animation, which the sheet probably has, cannot swallow the next tap on "Mehr". The recorded list has to hold all eight names in order, which also excludes an action that runs twice.

The sheet test with the destructive entry now compares the complete order. I take the overflow labels, move the destructive one to the end and expect the sheet to show exactly that. I remove it by label and not by position, so the check does not depend on where the overflow list places it. The plain entries must therefore keep their order among themselves, which the present check of the last button does not cover.

The extreme cases get the same treatment. A label of 10000 letters is already required to be off the bar, and now it must also be found behind "Mehr", with the remaining row still free of overlaps. The entry of 400 letters in the sheet test gets the comparison too. None of the existing expectations becomes weaker: those of the replaced loop live on in the helper, and the new ones use only accessors that the bar already offers.

@@ -46,6 +46,17 @@
     item.minWidth = minWidth;
     item.onTap = std::move(onTap);
     return item;
+}
+
+// The labels in the order of the entries. They stand for the entries in comparisons, since the
+// actions cannot be compared.
+QStringList labelsOf(const std::vector<FunctionBarItem> &items)
+{
+    QStringList labels;
+    for (const FunctionBarItem &item : items) {
+        labels.append(item.label);
+    }
+    return labels;
 }
 
 // The pointer is what the coroutine keeps, so the counter has to outlive the task.
@@ -216,6 +227,76 @@
         ASSERT_TRUE(sheet());
     }
 
+    // The labels that can be seen on the bar, in the order of the configuration. Hidden buttons
+    // belong to entries behind "Mehr" and are left out.
+    QStringList barLabels() const
+    {
+        QStringList labels;
+        for (ItemButton *button : bar_->entryButtons()) {
+            if (button->isVisible()) {
+                labels.append(button->item().label);
+            }
+        }
+        return labels;
+    }
+
+    // The labels in the open sheet, in its order; empty while no sheet is open.
+    QStringList sheetLabels() const
+    {
+        QStringList labels;
+        if (!sheet()) {
+            return labels;
+        }
+        for (ItemButton *button : sheet()->entryButtons()) {
+            labels.append(button->item().label);
+        }
+        return labels;
+    }
+
+    // Each configured entry is either visible on the bar or behind "Mehr": none is lost and none
+    // is in both places. The items are passed in, so an entry the bar itself has lost is noticed
+    // too. Only for the light scheme, whose label for the colour-scheme entry is used here.
+    void expectEachEntryInOnePlace(const std::vector<FunctionBarItem> &items)
+    {
+        const QStringList overflow = labelsOf(bar_->overflowEntries());
+        QStringList places = barLabels();
+        places.append(overflow);
+        QStringList expected = labelsOf(items);
+        if (bar_->isCompact()) {
+            expected.append(QStringLiteral("Dunkles Farbschema"));
+        }
+        // The order differs between the two places and is checked elsewhere.
+        places.sort();
+        expected.sort();
+        EXPECT_EQ(places, expected);
+        // What is behind "Mehr" can only be reached if the button is there.
+        EXPECT_EQ(bar_->moreButton() != nullptr, !overflow.isEmpty());
+    }
+
+    // Walks the wide bar from the sort control over the entries and "Mehr" to the status block.
+    // Each of them has to begin to the right of the one before it.
+    void expectEntriesClearOfNeighbours()
+    {
+        std::vector<QWidget *> row;
+        // onBar holds indices into entryButtons. Only these entries are laid out on the bar, so
+        // the others are left out of the check.
+        for (int index : bar_->fit().onBar) {
+            ItemButton *button = bar_->entryButtons()[std::size_t(index)];
+            EXPECT_TRUE(button->isVisible()) << button->item().label.toStdString();
+            row.push_back(button);
+        }
+        if (bar_->moreButton()) {
+            row.push_back(bar_->moreButton());
+        }
+        row.push_back(bar_->statusBlock());
+        QRect previous = screen_->geometryOf(bar_->sortPanel());
+        for (QWidget *w : row) {
+            const QRect r = screen_->geometryOf(w);
+            EXPECT_GT(r.left(), previous.right());
+            previous = r;
+        }
+    }
+
     // Declared before the screen: the widgets go first.
     Observable<BoardData> board_{BoardData({}, Presentation::defaults(), Overview(), std::nullopt, QStringLiteral("Küche"),
                                            DateTime::local(2025, 3, 7), false, 3, 1)};
@@ -368,6 +449,23 @@
         // for glyphs that reach past their measured width.
         EXPECT_GE(left - box.left(), 6) << item.label.toStdString();
         EXPECT_GE(box.right() - right, 6) << item.label.toStdString();
+    }
+}
+
+TEST_F(FunctionBarFixture, AtLargerTextScaleEachEntryStillHasOnePlace)
+{
+    ScopedTextScale scale(1.5);
+    build(QSize(1920, 200));
+    const std::vector<FunctionBarItem> items = boardItems();
+    configure(items);
+    // Wider labels leave room for fewer entries. How many depends on the font, so only their
+    // places are checked.
+    for (const int width : {1920, 1280}) {
+        SCOPED_TRACE(width);
+        screen_->resize(QSize(width, 200));
+        screen_->settle();
+        expectEachEntryInOnePlace(items);
+        expectEntriesClearOfNeighbours();
     }
 }
 
@@ -411,15 +509,9 @@
         EXPECT_GE(screen_->geometryOf(w).left(), previous.right()) << w->objectName().toStdString();
         previous = screen_->geometryOf(w);
     }
-    // onBar holds indices into entryButtons. Only these entries are laid out on the bar, so the
-    // others are left out of the check.
-    for (int index : bar_->fit().onBar) {
-        const QRect r = screen_->geometryOf(bar_->entryButtons()[std::size_t(index)]);
-        EXPECT_GT(r.left(), previous.right());
-        previous = r;
-    }
-    EXPECT_GT(screen_->geometryOf(bar_->moreButton()).left(), previous.right());
-    EXPECT_LT(screen_->geometryOf(bar_->moreButton()).right(), screen_->geometryOf(bar_->statusBlock()).left());
+    expectEntriesClearOfNeighbours();
+    // What does not stand on the bar is behind "Mehr".
+    expectEachEntryInOnePlace(boardItems());
     screen_->grab(QStringLiteral("function_bar_wide_light"));
 }
 
@@ -432,6 +524,84 @@
     EXPECT_FALSE(bar_->moreButton());
     EXPECT_TRUE(visibleEntry(QStringLiteral("Archivbons")));
     EXPECT_TRUE(visibleEntry(QStringLiteral("Statistik")));
+    EXPECT_TRUE(bar_->overflowEntries().empty());
+}
+
+TEST_F(FunctionBarFixture, ResizingKeepsEachEntryInOnePlace)
+{
+    build(QSize(1920, 200));
+    const std::vector<FunctionBarItem> items = boardItems();
+    configure(items);
+    const QStringList atFirst = barLabels();
+    const std::vector<ItemButton *> buttons = bar_->entryButtons();
+    // Down into the compact layout and up again, so entries move in both directions.
+    for (const int width : {1920, 1280, 1000, 759, 1000, 1280, 1920}) {
+        SCOPED_TRACE(width);
+        screen_->resize(QSize(width, 200));
+        screen_->settle();
+        EXPECT_EQ(bar_->isCompact(), width < 760);
+        expectEachEntryInOnePlace(items);
+        if (!bar_->isCompact()) {
+            expectEntriesClearOfNeighbours();
+        }
+        // A resize is not a new configuration: the widgets are only shown and hidden.
+        EXPECT_EQ(bar_->entryButtons(), buttons);
+    }
+    EXPECT_EQ(barLabels(), atFirst);
+}
+
+TEST_F(FunctionBarFixture, WithRoomForAllOnlyOverflowOnlyEntriesAreBehindMehr)
+{
+    // Wide enough for all eight entries, so the width keeps none of them off the bar.
+    build(QSize(1920, 200));
+    std::vector<FunctionBarItem> items = boardItems();
+    const QStringList labels = labelsOf(items);
+    configure(items);
+    EXPECT_EQ(barLabels(), labels.mid(0, 6));
+    EXPECT_EQ(labelsOf(bar_->overflowEntries()), labels.mid(6));
+    // Without the flag "Sperren" is an entry like the others and takes its place on the bar.
+    items[6].overflowOnly = false;
+    configure(items);
+    EXPECT_EQ(barLabels(), labels.mid(0, 7));
+    EXPECT_EQ(labelsOf(bar_->overflowEntries()), labels.mid(7));
+    expectEntriesClearOfNeighbours();
+    // The last overflow-only entry takes "Mehr" with it.
+    items.pop_back();
+    configure(items);
+    EXPECT_EQ(barLabels(), labels.mid(0, 7));
+    EXPECT_FALSE(bar_->moreButton());
+}
+
+TEST_F(FunctionBarFixture, WiderEntrySendsOthersBehindMehrUntilItShrinks)
+{
+    build(QSize(1280, 200));
+    std::vector<FunctionBarItem> items = boardItems();
+    configure(items);
+    const QStringList before = barLabels();
+    // The window keeps its size; only the configuration asks for more room.
+    items[0].minWidth = 400;
+    configure(items);
+    EXPECT_LT(barLabels().size(), before.size());
+    expectEachEntryInOnePlace(items);
+    expectEntriesClearOfNeighbours();
+    items[0].minWidth = 96;
+    configure(items);
+    EXPECT_EQ(barLabels(), before);
+    expectEachEntryInOnePlace(items);
+}
+
+TEST_F(FunctionBarFixture, EachEntryOnTheBarRunsItsOwnAction)
+{
+    build(QSize(1920, 200));
+    configure(boardItems());
+    for (const QString &label : barLabels()) {
+        ItemButton *button = visibleEntry(label);
+        ASSERT_TRUE(button) << label.toStdString();
+        screen_->tap(button);
+        screen_->settle();
+    }
+    EXPECT_EQ(taps_, (std::vector<std::string>{"Archivbons", "Statistik", "Nachricht", "Artikel",
+                                               "Menü-\nbestellungen", "Küchenstopp"}));
 }
 
 TEST_F(FunctionBarFixture, KitchenPassHasNoSidePanelToggle)
@@ -468,6 +638,8 @@
     // compact bar.
     ASSERT_EQ(entries.size(), boardItems().size() + 1);
     EXPECT_EQ(entries[0]->item().label, QStringLiteral("Dunkles Farbschema"));
+    // The right number could still hide one entry shown twice and another one missing.
+    EXPECT_EQ(sheetLabels().mid(1), labelsOf(boardItems()));
     EXPECT_TRUE(sheet()->findChild<QWidget *>(QString::fromLatin1(moonIconKey)));
     screen_->grab(QStringLiteral("function_bar_compact_sheet"));
     // This tap closes the sheet, so entries and its buttons must not be used after it.
@@ -482,6 +654,9 @@
     EXPECT_FALSE(bar_->isCompact());
     EXPECT_EQ(bar_->height(), 76);
     EXPECT_TRUE(bar_->themeToggle());
+    // The colour scheme has its toggle again and is no longer an entry behind "Mehr".
+    screen_->settle();
+    expectEachEntryInOnePlace(boardItems());
 }
 
 TEST_F(FunctionBarFixture, DarkSchemeShowsTheSunTintedInHeading)
@@ -845,6 +1020,11 @@
     // It was configured first and still comes last, so the sheet sorts by kind and not only by the
     // order given.
     EXPECT_TRUE(sheet()->entryButtons().back()->item().destructive);
+    // The plain entries keep their order among themselves, and none is missing.
+    QStringList expected = labelsOf(bar_->overflowEntries());
+    ASSERT_TRUE(expected.removeOne(items[0].label));
+    expected.append(items[0].label);
+    EXPECT_EQ(sheetLabels(), expected);
     screen_->grab(QStringLiteral("function_bar_sheet_destructive"));
 }
 
@@ -862,7 +1042,32 @@
     for (ItemButton *button : sheet()->entryButtons()) {
         EXPECT_LE(button->geometry().right(), sheet()->width() - OverflowSheet::padding);
     }
+    expectEachEntryInOnePlace(items);
     screen_->grab(QStringLiteral("function_bar_sheet_wide_entry"));
+}
+
+TEST_F(FunctionBarFixture, EachSheetEntryRunsItsOwnActionOnce)
+{
+    // Compact, so the sheet is the only way to any entry, and high enough to show all of them.
+    build(QSize(700, 700));
+    const std::vector<FunctionBarItem> items = boardItems();
+    configure(items);
+    for (const FunctionBarItem &item : items) {
+        SCOPED_TRACE(item.label.toStdString());
+        openSheet();
+        ItemButton *button = sheetEntry(item.label);
+        ASSERT_TRUE(button);
+        screen_->tap(button);
+        screen_->settle();
+        EXPECT_FALSE(sheet());
+        // Gives the closed sheet time to disappear before "Mehr" is tapped again.
+        screen_->advance(Millis(400));
+    }
+    // The destructive entry records only the second line of its label.
+    EXPECT_EQ(taps_, (std::vector<std::string>{"Archivbons", "Statistik", "Nachricht", "Artikel",
+                                               "Menü-\nbestellungen", "Küchenstopp", "Sperren", "löschen"}));
+    // The colour-scheme entry stands in the same sheet and was not tapped.
+    EXPECT_EQ(themeToggles_, 0);
 }
 
 TEST_F(FunctionBarFixture, HostileValuesLeaveTheLayoutIntact)
@@ -889,6 +1094,8 @@
     // A label of 10000 letters fits on no bar, so its entry has to move behind "Mehr" while height
     // and right edge stay as they are.
     EXPECT_FALSE(visibleEntry(items[0].label));
+    expectEachEntryInOnePlace(items);
+    expectEntriesClearOfNeighbours();
     EXPECT_TRUE(bar_->statusBlock()->status().tooltip.endsWith(QStringLiteral("Sequenz: 9223372036854775807")));
     screen_->grab(QStringLiteral("function_bar_hostile"));
     configure({});
